When loading a project archive fails, the exception text does not say which item of the project was being read. "object list longer than the archive" is the same for the polyads and the transitions, and an archive that ends too soon gives no hint of where it stopped. Loading should name the part that failed in front of the existing text, and the place in the list when it is one polyad, transition or dipole operator set, so that a damaged project can be examined. The exception's cause, the accepted files and the stored bytes must stay as they are.

The loading code reports its failures by throwing ArchiveException, which carries a cause and a text. The text describes the symptom only. A project archive is a long record with many items in a fixed order, and the useful question after a failure is which item was being read. At present the text cannot answer that, because the same reading routines serve several items.

LoadObjectList shows this most clearly. It serves both the polyad and the transition list, and it throws "object list longer than the archive" for either. Suppose the count is 40 and 50 bytes remain. The check compares 40 with 50 / 2, which is 25, so it throws with the cause EndOfFile. The text is identical whether the polyad count or the transition count is wrong, although the two lists sit at different places in the archive.

The check inside the loop is a little better, because it names the class. If the second of three transitions has a null tag, the text is "no CTransition in its list", which does not say that it was the second one. If the object's own Serialize runs out of data instead, the exception comes from the archive, which knows nothing about projects, so the text probably names neither the list nor the object.

The scalar settings are worse off. The view size, the two copies of the options, the settings of both fits and the trailer are plain sequences of reads. None of them adds anything to a failure, so a file cut in the position fit settings and one cut in the notes are probably reported alike.

The archive could not supply this information itself. It deals in numbers, strings and tags, and only this code knows that a given int32 belongs to the intensity fit. So the names belong here, around the groups of reads. I want one small template, TransferPart, that takes the archive, a part name and a callable. It runs the callable, and when an ArchiveException escapes during a load, it throws a new one with the same cause and with the part name in front of the old text.

Keeping the cause matters more than the text. The document code that catches these exceptions probably distinguishes EndOfFile from the other causes in order to tell a file that was cut short from one with wrong contents. Since TransferPart passes failure.cause() on unchanged, such a distinction still works. Exceptions of other types, such as a failed allocation, are not caught by it and pass through as before.

I considered a variable that records the current part and is read in a single handler around the whole load. It needs less wrapping, but every group of reads must remember to set it, and a forgotten assignment would name the previous part, which is worse than no name. With a scope per part, the name can only apply to reads made inside it. Writing longer texts at each throw is no alternative either, because many failures start inside the archive and not in this code.

The helper has to work in both directions, since most Transfer functions serve storing and loading alike. On a storing archive TransferPart rethrows the exception as it is. A write failure says something about the destination and not about an item of the project, and nothing in the task asks for its text to change.

For the lists, one part covers the count and its check, and each object then has a part of its own. The count example above becomes "CPolyad list: object list longer than the archive" or "CTransition list: object list longer than the archive". The null tag becomes "CTransition 2 of 3: no CTransition in its list". The place counts from 1, while polyads are numbered from 0 in their own records. I therefore write "2 of 3" and leave a comment, so that nobody reads the place as the polyad's number.

The operator sets come after both lists, first the Hamiltonian set and then one set per transition. TransferOperatorSet can stay as it is, with the part placed around each call, because the call knows which set it is. A dipole set gets its place among the transitions in the same form. The pattern is divided into its flag, the point-group table, the vibrational pattern and the nuclear weights. With three irreps, a mode that names irrep 7 gives "vibrational mode of an unknown irrep" today and will give "vibrational pattern: vibrational mode of an unknown irrep".

The oldest form deserves an outer part. Serialize takes that branch whenever the first two values are not both -1, so a file that is no project at all also ends up there. I put "oldest project form" around that body, and the inner names follow it, for example "oldest project form: view font: " and then the archive's own text. The reader then learns at once that the marker was not found, which is often the whole explanation. The marker and the version string get parts too, since a very short file fails there.

The trailer needs some restructuring before it can be named sensibly. Storing writes the notes, the six calculation options and the doubles from index 3 in one set of loops, and loading repeats the same lists in two branches. Wrapping every copy would triple the names. Archive::Transfer already handles both directions, so a single TransferTrailer can serve the store, the current form and the 2003 form. Its flag for the 2003 form leaves out the calculation options and starts the doubles at 0 instead of 3. The order and the field widths are the same as now, so the stored bytes do not change.

The long run of fit settings in SerializeProjectBody becomes two functions, TransferPositionFit and TransferIntensityFit, each a single part with its fields in the present order. Each report path stays at the head of its group. The options are still transferred twice, and the second copy still overwrites the first; only the names differ, so a cut between the two copies can be recognised. The view size and the font get parts in place, and the font is still created after its record has been read.

The cost is small. On a successful load the helper builds a short string for each part and object, which should be negligible beside reading the object itself. The visible difference for a caller is the text of the exception on a failed load, so any code or test that compares the complete text would have to expect the prefix. I expect the document code to depend on the cause, but that is worth checking before relying on it. A load that succeeds fills the same fields in the same order.

Tests should pin down three things. Storing a loaded project must still reproduce its fixture byte for byte, which an existing format test already demands and which guards the joined trailer. Archives cut at chosen points, for example inside the version string, inside the second polyad and inside the notes, should throw with the matching part name at the front and the same cause as before. A small archive without the marker that ends too soon should have a text that begins with "oldest project form", or with "marker" when fewer than eight bytes are there.

@@ -5,8 +5,9 @@
  * forms, and picks the trailer by the version prefix. The body runs through font, pattern,
  * options, fit settings, the polyad and transition lists and their operator sets in one fixed
  * order, shared by storing and loading through Archive::Transfer, so both sides must change
- * together. StoreProjectArchive, WriteProjectFile and ReadProjectFile carry the bytes between the
- * archive and a compound file's stream or a plain file.
+ * together. A load that fails names the part it was reading in front of the failure's text
+ * (TransferPart). StoreProjectArchive, WriteProjectFile and ReadProjectFile carry the bytes between
+ * the archive and a compound file's stream or a plain file.
  */
 #include "project/project_file.h"
 
@@ -35,6 +36,24 @@
 
 // Load failures in this file are reported by throwing, not by a return value.
 [[noreturn]] void Corrupt(const std::string& what) { throw ArchiveException(ArchiveException::Cause::Generic, what); }
+
+// Runs `body`, which transfers one part of the archive. A load failure inside it goes on with the
+// same cause and the part's name in front of its text; nested parts read from the outside in. A
+// store failure goes on as it is.
+template <class Body>
+void TransferPart(const Archive& archive, const std::string& part, Body&& body) {
+  try {
+    body();
+  } catch (const ArchiveException& failure) {
+    if (archive.IsStoring()) throw;
+    throw ArchiveException(failure.cause(), part + ": " + failure.what());
+  }
+}
+
+// "2 of 3" for index 1 in a list of 3: the place counts from 1, unlike the polyads' own numbers.
+std::string PlaceInList(std::uint64_t index, std::uint64_t count) {
+  return std::to_string(index + 1) + " of " + std::to_string(count);
+}
 
 // Field by field in a fixed order: five int32, eight bytes, then the face name as raw bytes of its
 // full fixed size with no length prefix, so the stored width follows faceName.size().
@@ -70,22 +89,28 @@
 // Reads a list that must hold objects of class T only.
 template <class T>
 void LoadObjectList(Archive& archive, std::vector<std::unique_ptr<T>>& list) {
-  const std::uint64_t count = archive.ReadCount();
-  const auto remaining = archive.Remaining();
-  // Keeps a huge count from driving the loop past the data: with 10 bytes left, at most 5 objects
-  // are accepted. When the remaining size is unknown, the check is skipped.
-  if (remaining && count > *remaining / 2)  // every object takes a tag of 2 bytes at least
-    throw ArchiveException(ArchiveException::Cause::EndOfFile, "object list longer than the archive");
+  const std::string className = T::kClassName;
+  std::uint64_t count = 0;
+  TransferPart(archive, className + " list", [&] {
+    count = archive.ReadCount();
+    const auto remaining = archive.Remaining();
+    // Keeps a huge count from driving the loop past the data: with 10 bytes left, at most 5 objects
+    // are accepted. When the remaining size is unknown, the check is skipped.
+    if (remaining && count > *remaining / 2)  // every object takes a tag of 2 bytes at least
+      throw ArchiveException(ArchiveException::Cause::EndOfFile, "object list longer than the archive");
+  });
   for (std::uint64_t i = 0; i < count; ++i) {
-    const Archive::ObjectTag tag = archive.ReadObjectTag(kProjectClasses);
-    // A null tag or a tag of another class is refused, so the polyad list takes only CPolyad and
-    // the transition list only CTransition.
-    if (tag.isNull || tag.className != T::kClassName)
-      throw ArchiveException(ArchiveException::Cause::BadClass, std::string("no ") + T::kClassName + " in its list");
-    auto object = std::make_unique<T>();
-    object->Serialize(archive);
-    // Objects are appended; the list is not cleared here.
-    list.push_back(std::move(object));
+    TransferPart(archive, className + " " + PlaceInList(i, count), [&] {
+      const Archive::ObjectTag tag = archive.ReadObjectTag(kProjectClasses);
+      // A null tag or a tag of another class is refused, so the polyad list takes only CPolyad and
+      // the transition list only CTransition.
+      if (tag.isNull || tag.className != className)
+        throw ArchiveException(ArchiveException::Cause::BadClass, "no " + className + " in its list");
+      auto object = std::make_unique<T>();
+      object->Serialize(archive);
+      // Objects are appended; the list is not cleared here.
+      list.push_back(std::move(object));
+    });
   }
 }
 
@@ -149,22 +174,28 @@
     return;
   }
   std::int32_t defined = 0;
-  archive >> defined;
+  TransferPart(archive, "pattern flag", [&] { archive >> defined; });
   // Any flag other than 1 leaves the pattern undefined and reads nothing more of it.
   if (defined != 1) {
     d.m_pattern.m_bDefined = 0;
     return;
   }
-  SerializeGroupTableLoad(archive, d.m_groupTable);
-  // An unknown point group stops the load before the pattern is read.
-  if (!InstallGroupRoutines(d.m_groupTable)) Corrupt("unknown point group");
-  d.m_pattern.Load(archive);
-  // Irreps are numbered from 1 to NumberRepr; a pattern naming any other value stops the load.
-  for (std::int32_t irrep : d.m_pattern.m_pIrreps)
-    if (irrep < 1 || irrep > d.m_groupTable.NumberRepr) Corrupt("vibrational mode of an unknown irrep");
-  // Sized to NumberRepr before reading, to match the count the store writes.
-  d.m_nNuclearWeights.assign(static_cast<size_t>(d.m_groupTable.NumberRepr), 0);
-  for (std::int32_t& weight : d.m_nNuclearWeights) archive >> weight;
+  TransferPart(archive, "point-group table", [&] {
+    SerializeGroupTableLoad(archive, d.m_groupTable);
+    // An unknown point group stops the load before the pattern is read.
+    if (!InstallGroupRoutines(d.m_groupTable)) Corrupt("unknown point group");
+  });
+  TransferPart(archive, "vibrational pattern", [&] {
+    d.m_pattern.Load(archive);
+    // Irreps are numbered from 1 to NumberRepr; a pattern naming any other value stops the load.
+    for (std::int32_t irrep : d.m_pattern.m_pIrreps)
+      if (irrep < 1 || irrep > d.m_groupTable.NumberRepr) Corrupt("vibrational mode of an unknown irrep");
+  });
+  TransferPart(archive, "nuclear weights", [&] {
+    // Sized to NumberRepr before reading, to match the count the store writes.
+    d.m_nNuclearWeights.assign(static_cast<size_t>(d.m_groupTable.NumberRepr), 0);
+    for (std::int32_t& weight : d.m_nNuclearWeights) archive >> weight;
+  });
 }
 
 // The lists and the operator sets that follow them (items 9 to 12).
@@ -194,9 +225,13 @@
   }
   // The Hamiltonian set comes first, then one dipole set per transition in list order, so the
   // loaded transition list fixes how many sets are read.
-  TransferOperatorSet(archive, d.m_bHamiltonianSetValid, d.m_hamiltonianSet);
-  for (auto& transition : d.m_transitions)
-    TransferOperatorSet(archive, transition->m_bDipoleSetValid, transition->m_dipoleSet);
+  TransferPart(archive, "Hamiltonian operator set",
+               [&] { TransferOperatorSet(archive, d.m_bHamiltonianSetValid, d.m_hamiltonianSet); });
+  for (size_t i = 0; i < d.m_transitions.size(); ++i) {
+    CTransition& transition = *d.m_transitions[i];
+    TransferPart(archive, "dipole operator set " + PlaceInList(i, d.m_transitions.size()),
+                 [&] { TransferOperatorSet(archive, transition.m_bDipoleSetValid, transition.m_dipoleSet); });
+  }
 }
 
 // A report path: stored relative to the project file (empty without one),
@@ -210,6 +245,58 @@
     // On load only the separators change; the path is not resolved against the project here.
     path = ToPosixSeparators(archive.ReadString());
   }
+}
+
+// The last settings of the position fit, its report path first.
+void TransferPositionFit(Archive& archive, CPELKDoc& d) {
+  TransferPart(archive, "position fit settings", [&] {
+    TransferReportPath(archive, d, d.m_strPosReportFile);
+    archive.Transfer(d.m_nPosTask);
+    archive.Transfer(d.m_nPosPolyads);
+    archive.Transfer(d.m_nPosDataType);
+    archive.Transfer(d.m_nPosJMax);
+    archive.Transfer(d.m_dPosObsCalcFilter);
+    archive.Transfer(d.m_strPosSelectionKey);
+    archive.Transfer(d.m_dPosSeparationTolerance);
+    archive.Transfer(d.m_dPosConvergence);
+    archive.Transfer(d.m_nPosMaxIterations);
+    archive.Transfer(d.m_bPosDetails);
+    archive.Transfer(d.m_bPosAssignmentJumps);
+  });
+}
+
+// The last settings of the intensity fit, its report path first.
+void TransferIntensityFit(Archive& archive, CPELKDoc& d) {
+  TransferPart(archive, "intensity fit settings", [&] {
+    TransferReportPath(archive, d, d.m_strIntReportFile);
+    archive.Transfer(d.m_nIntTask);
+    archive.Transfer(d.m_nIntTransition);
+    archive.Transfer(d.m_nIntJMax);
+    archive.Transfer(d.m_dIntObsCalcFilter);
+    archive.Transfer(d.m_strIntSelectionKey);
+    archive.Transfer(d.m_dIntConvergence);
+    archive.Transfer(d.m_nIntMaxIterations);
+    archive.Transfer(d.m_bIntDetails);
+    archive.Transfer(d.m_bIntFitAllLower);
+  });
+}
+
+// The trailer behind the body. The 2003 form has no calculation options and holds all the stored
+// doubles; the current form skips the first three, on store and load alike.
+void TransferTrailer(Archive& archive, CPELKDoc& d, bool is2003) {
+  TransferPart(archive, "notes", [&] {
+    for (std::string* s : {&d.m_strNote1, &d.m_strNote2, &d.m_strComments}) archive.Transfer(*s);
+  });
+  if (!is2003) {
+    TransferPart(archive, "calculation options", [&] {
+      for (std::int32_t* v : {&d.m_nOmpKernels, &d.m_nJMinFunction, &d.m_nMaxRotDegree, &d.m_nOperatorFieldLength,
+                              &d.m_nDiagProgram, &d.m_bUseBeta})
+        archive.Transfer(*v);
+    });
+  }
+  TransferPart(archive, "stored values", [&] {
+    for (size_t i = is2003 ? 0 : 3; i < d.m_dStored.size(); ++i) archive.Transfer(d.m_dStored[i]);
+  });
 }
 
 // The fit settings of a new document.
@@ -245,27 +332,23 @@
     archive << std::int32_t{-1} << std::int32_t{-1};
     archive.WriteString(kProjectVersion);
     SerializeProjectBody(archive);
-    for (const std::string* s : {&m_strNote1, &m_strNote2, &m_strComments}) archive.WriteString(*s);
-    for (std::int32_t v :
-         {m_nOmpKernels, m_nJMinFunction, m_nMaxRotDegree, m_nOperatorFieldLength, m_nDiagProgram, m_bUseBeta})
-      archive << v;
-    // The first three stored doubles are skipped in the current form, on store and load alike,
-    // while the 2003 form reads all of them.
-    for (size_t i = 3; i < m_dStored.size(); ++i) archive << m_dStored[i];
+    TransferTrailer(archive, *this, false);
     return;
   }
 
   std::int32_t first[2] = {0, 0};
-  archive >> first[0] >> first[1];
+  TransferPart(archive, "marker", [&] { archive >> first[0] >> first[1]; });
   // Without the marker, the two values read are the view size, and the rest follows the old body.
   if (first[0] != -1 || first[1] != -1) {
     m_viewSize[0] = first[0];
     m_viewSize[1] = first[1];
     ResetFitSettings(*this);
-    SerializeProjectBodyOld(archive);
+    // A file that is no project at all comes here too, so a failure names the form it was read as.
+    TransferPart(archive, "oldest project form", [&] { SerializeProjectBodyOld(archive); });
     return;
   }
-  const std::string version = archive.ReadString();
+  std::string version;
+  TransferPart(archive, "version string", [&] { version = archive.ReadString(); });
   SerializeProjectBody(archive);
   // Only the first kProjectVersionLength characters decide the form; a shorter string matches
   // neither version.
@@ -273,14 +356,9 @@
     return version.size() >= kProjectVersionLength && version.compare(0, kProjectVersionLength, known) == 0;
   };
   if (is(kProjectVersion2003)) {
-    for (std::string* s : {&m_strNote1, &m_strNote2, &m_strComments}) *s = archive.ReadString();
-    for (double& v : m_dStored) archive >> v;
+    TransferTrailer(archive, *this, true);
   } else if (is(kProjectVersion)) {
-    for (std::string* s : {&m_strNote1, &m_strNote2, &m_strComments}) *s = archive.ReadString();
-    for (std::int32_t* v :
-         {&m_nOmpKernels, &m_nJMinFunction, &m_nMaxRotDegree, &m_nOperatorFieldLength, &m_nDiagProgram, &m_bUseBeta})
-      archive >> *v;
-    for (size_t i = 3; i < m_dStored.size(); ++i) archive >> m_dStored[i];
+    TransferTrailer(archive, *this, false);
   } else {
     // An unknown version keeps the body already read, clears the notes and reads no trailer.
     m_strNote1.clear();
@@ -290,45 +368,25 @@
 }
 
 void CPELKDoc::SerializeProjectBody(Archive& archive) {
-  archive.Transfer(m_viewSize[0]);
-  archive.Transfer(m_viewSize[1]);
+  TransferPart(archive, "view size", [&] {
+    archive.Transfer(m_viewSize[0]);
+    archive.Transfer(m_viewSize[1]);
+  });
   // Before storing, the font in use is copied into m_logFont, so the stored font is the current
   // one.
   if (archive.IsStoring() && m_font) m_logFont = *m_font;
-  TransferFont(archive, m_logFont);
+  TransferPart(archive, "view font", [&] { TransferFont(archive, m_logFont); });
   if (archive.IsLoading()) {
     m_font = Ui().CreateViewFont(m_logFont);
     // A font that cannot be created falls back to the system font.
     if (!m_font) m_font = Ui().SystemFont();
   }
   TransferPattern(archive, *this);
-  TransferOptions(archive, *this);
-  TransferOptions(archive, *this);  // stored twice; the second copy is the one kept
-
-  TransferReportPath(archive, *this, m_strPosReportFile);
-  archive.Transfer(m_nPosTask);
-  archive.Transfer(m_nPosPolyads);
-  archive.Transfer(m_nPosDataType);
-  archive.Transfer(m_nPosJMax);
-  archive.Transfer(m_dPosObsCalcFilter);
-  archive.Transfer(m_strPosSelectionKey);
-  archive.Transfer(m_dPosSeparationTolerance);
-  archive.Transfer(m_dPosConvergence);
-  archive.Transfer(m_nPosMaxIterations);
-  archive.Transfer(m_bPosDetails);
-  archive.Transfer(m_bPosAssignmentJumps);
-
-  TransferReportPath(archive, *this, m_strIntReportFile);
-  archive.Transfer(m_nIntTask);
-  archive.Transfer(m_nIntTransition);
-  archive.Transfer(m_nIntJMax);
-  archive.Transfer(m_dIntObsCalcFilter);
-  archive.Transfer(m_strIntSelectionKey);
-  archive.Transfer(m_dIntConvergence);
-  archive.Transfer(m_nIntMaxIterations);
-  archive.Transfer(m_bIntDetails);
-  archive.Transfer(m_bIntFitAllLower);
-
+  // The options are stored twice; the second copy is the one kept.
+  TransferPart(archive, "options", [&] { TransferOptions(archive, *this); });
+  TransferPart(archive, "second copy of the options", [&] { TransferOptions(archive, *this); });
+  TransferPositionFit(archive, *this);
+  TransferIntensityFit(archive, *this);
   TransferModel(archive, *this);
 }
 
@@ -337,11 +395,11 @@
   if (archive.IsStoring()) Corrupt("the old project form is never written");
   // The old body has no view size (Serialize has read it), no fit settings and a single options
   // copy.
-  TransferFont(archive, m_logFont);
+  TransferPart(archive, "view font", [&] { TransferFont(archive, m_logFont); });
   m_font = Ui().CreateViewFont(m_logFont);
   if (!m_font) m_font = Ui().SystemFont();
   TransferPattern(archive, *this);
-  TransferOptions(archive, *this);
+  TransferPart(archive, "options", [&] { TransferOptions(archive, *this); });
   TransferModel(archive, *this);
 }
 
